Several checks in the scan save tests can pass without proving anything. A stored file that is missing or cannot be opened reads as an empty text, a list shorter than CDirs looks like a folder that is not stored, and any error while looking at a path counts as absence. The tests for refused saves compare just some of the files a save can write. Please make these cases fail with a clear message, and have the refused-save tests cover the manifest and the extra lists too, so that a damaged store cannot slip through.

These tests judge the scanner by the files it leaves behind, so they are only as good as the helpers that read those files. At present the helpers turn several kinds of trouble into ordinary values, and an ordinary value can satisfy a comparison. I want trouble to show up as trouble, and I want the refused-save tests to look at more than the lists they happen to name.

The clearest case is reading. `StoredBytes` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the open succeeded. `ReadText` is the same code again with a full path. For a file that does not exist both return an empty string, which is also what an existing file of zero bytes gives. If a file is absent before and after a run, comparing the two readings passes, although nothing has been compared.

The test with `CPercents` unlinked has exactly this shape. It keeps `StoredLines("CDirSizes")` in `sizes`, runs the refused scan and compares again. Were `CDirSizes` never written, both sides would be empty lists and the check would hold. The same test says in its comment that the two remaining files stay as they were, yet it compares only `CDirSizes`. A run that rewrites `CDirs` goes unnoticed there.

`StoredAt` has a related flaw. Its loop stops at the end of the shorter list and then returns "<missing>". Take a `CDirs` with the four lines C:, C:\docs, C:\docs\old and C:\media, and a `CDirSizes` with the three lines 10000, 8000 and 2000. Asking for C:\media gives "<missing>" today, the same answer as for a folder that `CDirs` does not name at all. A check that expects a folder to be gone would accept that broken store. With the new lines the same input records a failure saying that `CDirs` has 4 lines and `CDirSizes` has 3, and the returned text is "<uneven lists>", so it cannot be mistaken for absence.

The requirement of equal lengths is safe because the lists are parallel by design: the result files hold one line per folder in each list, and a line is written even when its text is empty. A valid store therefore never triggers the new failure. Once the lengths are known to match, the loop needs only one bound, and "<missing>" has a single meaning, namely that `CDirs` does not name the path.

`Exists` is the third helper that hides something. It returns whether `stat` gives 0, so a permission error or a loop of links counts as "not there", and `EXPECT_FALSE(Exists(...))` is satisfied by it. I keep the boolean result, but any `errno` other than `ENOENT` now records a failure. I copy `errno` into a local first, because building the failure message may allocate and could change it. A missing parent folder also gives `ENOENT`, so asking about a file in a data folder that was never made stays quiet.

For reading, I considered returning a `std::optional` from `StoredBytes` and leaving the decision to each test. That would force every comparison to unwrap a value, although nearly all of them simply need the file to be there. Reporting the failure with `ADD_FAILURE` inside `ReadText` is simpler: the reader names the path it cannot open, and the test continues. `StoredBytes` then becomes a call to `ReadText`, which removes the duplicate. For that to work `ReadText` and `WriteText` have to stand above the fixture, so they move there from their own unnamed namespace further down.

`WriteText` deserves the same treatment. It prepares the damaged input, but ignores whether the write worked. I close the stream explicitly and look at its state afterwards, because a buffered write may only fail when it is flushed.

The other half of the problem is coverage. The merge test promises that a refused merge stores nothing, yet it compares `CDirs`, `CDirSizes` and `CPercents` and checks that `CSet` is absent. A drive's set also has extra lists beside those three: the allocated sizes are stored as `CDiskSizes` for drive C, and `CDiscover` is stored by a saved scan as well. If a refused merge rewrote `CDiscover` and left the three lists alone, the present checks would all pass. With the new lines the comparison of `CDiscover` fails and names the file.

I therefore take a snapshot, `TStoredSet`, which maps each name in `kSetFiles` to its bytes or to no value when the file is absent. Here absence is a legitimate state that must be preserved, since both refused-save tests remove a file on purpose, so an optional is right in this place. `ExpectStoredSet` compares a later snapshot file by file, which keeps a failure readable, where comparing two whole maps would print everything at once. A file that appears, disappears or changes is caught in the same way.

A snapshot could bring back the original weakness if two absent files were silently equal. For that reason the tests assert their starting point. The `CPercents` test requires `CDirs` and `CDirSizes` to have a value before the refused run. The merge test requires all three lists to be present in `good` before it restores any of them. It also asserts that the damaged list really differs from the good one, so a case whose bytes happened to match the healthy file would be reported as a faulty case.

I do not put every file name in the data folder into the comparison. The store may keep lock files or copies of a previous set under other names, and whether a refused run may touch those is not something these tests promise. Naming six files states the promise precisely. The absence check in the first half of the no-stored-results test uses the same six names, because a save that is refused for want of stored results should leave no manifest or extra list either.

The test with the unreachable data folder is different, because its scanner runs in a folder that the test has just made empty. There the right question is whether anything at all was written. At present it asks only about `CDirs` and `CSet`, so a stray `CDirSizes` or a temporary file would pass. Walking the folder with `std::filesystem::directory_iterator` and recording a failure for each entry covers both old questions and the rest, and the message says what was left. If the folder itself vanished, the iterator throws and the test fails, which is what I want.

No expectation about the program gets weaker: exit statuses and message texts are still checked as they are, and the comparison of bytes is stricter than the earlier comparison of split lines. What should be confirmed by running the suite is that a refused save leaves the manifest and the extra lists alone. That follows from its own message that nothing was saved, but so far it has not been pinned down, and it is one of the places where the stricter checks could reveal a fault in the program.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +24,37 @@
 #include "tools/scan/ScanDrawing.h"
 
 namespace {
+
+// The three result files of drive C:.
+const char* const kListFiles[] = {"CDirs", "CDirSizes", "CPercents"};
+// The same with the manifest and the extra lists stored beside them.
+const char* const kSetFiles[] = {"CSet",      "CDirs",      "CDirSizes",
+                                 "CPercents", "CDiskSizes", "CDiscover"};
+
+// The bytes of each of kSetFiles; no value for a file that is not there.
+using TStoredSet = std::map<std::string, std::optional<std::string>>;
+
+// Replaces the file's bytes; input that could not be written is a failure.
+void WriteText(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (!f)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// The bytes of a file that has to be there: a missing one is a failure, not
+// an empty text.
+std::string ReadText(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot read " << path;
+        return "<unreadable>";
+    }
+    std::stringstream bytes;
+    bytes << f.rdbuf();
+    return bytes.str();
+}
 
 class ScanSaveTest : public ::testing::Test {
   protected:
@@ -56,29 +89,52 @@
     std::string Stored(const std::string& name) const {
         return dir_ / ("data/cobaltquarry/" + name);
     }
+    // False only for a path that is not there; any other error is a failure.
     bool Exists(const std::string& path) const {
         struct stat st;
-        return stat(path.c_str(), &st) == 0;
-    }
-    std::string StoredBytes(const std::string& name) const {
-        std::ifstream f(Stored(name), std::ios::binary);
-        std::stringstream bytes;
-        bytes << f.rdbuf();
-        return bytes.str();
-    }
+        if (stat(path.c_str(), &st) == 0)
+            return true;
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot look at " << path << ", errno " << error;
+        return false;
+    }
+    std::string StoredBytes(const std::string& name) const { return ReadText(Stored(name)); }
     TStringList StoredLines(const std::string& name) const {
         TStringList lines;
         SplitResultLines(StoredBytes(name), lines);
         return lines;
     }
-    // The stored entry of path in the list: its line at path's position in CDirs.
+    // The stored entry of path in the list: its line at path's position in
+    // CDirs, "<missing>" when CDirs does not name path. Lists of different
+    // lengths are a failure: their lines do not belong together.
     std::string StoredAt(const std::string& list, const std::string& path) const {
         const TStringList dirs = StoredLines("CDirs");
         const TStringList values = StoredLines(list);
-        for (size_t i = 0; i < dirs.size() && i < values.size(); ++i)
+        if (dirs.size() != values.size()) {
+            ADD_FAILURE() << "CDirs has " << dirs.size() << " lines, " << list << " has "
+                          << values.size();
+            return "<uneven lists>";
+        }
+        for (size_t i = 0; i < dirs.size(); ++i)
             if (dirs[i] == path)
                 return std::string(values[i]);
         return "<missing>";
+    }
+    TStoredSet StoredSet() const {
+        TStoredSet set;
+        for (const char* name : kSetFiles) {
+            std::optional<std::string>& bytes = set[name];
+            if (Exists(Stored(name)))
+                bytes = StoredBytes(name);
+        }
+        return set;
+    }
+    // Checks that no file of the set came, went or changed since before.
+    void ExpectStoredSet(const TStoredSet& before, const std::string& what) const {
+        const TStoredSet now = StoredSet();
+        for (const char* name : kSetFiles)
+            EXPECT_EQ(now.at(name), before.at(name)) << what << ": " << name;
     }
 
     TTempDir dir_;
@@ -149,16 +205,18 @@
     EXPECT_NE(err_.str().find("was not saved"), std::string::npos) << err_.str();
     // The scan itself is still reported.
     EXPECT_NE(out_.str().find("(8000 bytes) in 2 folders"), std::string::npos) << out_.str();
-    for (const char* name : {"CDirs", "CDirSizes", "CPercents"})
+    for (const char* name : kSetFiles)
         EXPECT_FALSE(Exists(Stored(name))) << name;
 
     // Two of the three files are no stored results either, and stay as they were.
     ASSERT_EQ(Scan({"--save", "C:"}), 0) << err_.str();
-    const TStringList sizes = StoredLines("CDirSizes");
     ASSERT_EQ(unlink(Stored("CPercents").c_str()), 0);
     dir_.MakeFile("drive/docs/grown", 4000);
+    const TStoredSet before = StoredSet();
+    ASSERT_TRUE(before.at("CDirs").has_value());
+    ASSERT_TRUE(before.at("CDirSizes").has_value());
     EXPECT_EQ(Scan({"--save", "C:\\docs"}), 1);
-    EXPECT_EQ(StoredLines("CDirSizes"), sizes);
+    ExpectStoredSet(before, "without CPercents");
     EXPECT_FALSE(Exists(Stored("CPercents")));
 }
 
@@ -185,21 +243,6 @@
               6);
 }
 
-namespace {
-
-void WriteText(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << f.rdbuf();
-    return bytes.str();
-}
-
-}  // namespace
-
 TEST_F(ScanSaveTest, AMergeIntoListsThatCannotBeTrustedFailsAndStoresNothing) {
     ASSERT_EQ(Scan({"--save", "C:"}), 0) << err_.str();
     struct TCase {
@@ -216,23 +259,21 @@
         {"a size that is no number", "CDirSizes", "10000\r\n8000\r\n2000\r\n2k\r\n",
          "CDirSizes, line 4 is not a whole number"},
     };
-    const std::string good[] = {ReadText(Stored("CDirs")), ReadText(Stored("CDirSizes")),
-                                ReadText(Stored("CPercents"))};
+    const TStoredSet good = StoredSet();
+    for (const char* list : kListFiles)
+        ASSERT_TRUE(good.at(list).has_value()) << list;
     for (const TCase& c : cases) {
         ASSERT_EQ(unlink(Stored("CSet").c_str()) == 0 || errno == ENOENT, true);
-        WriteText(Stored("CDirs"), good[0]);
-        WriteText(Stored("CDirSizes"), good[1]);
-        WriteText(Stored("CPercents"), good[2]);
+        for (const char* list : kListFiles)
+            WriteText(Stored(list), *good.at(list));
         WriteText(Stored(c.list), c.bytes);
-        const std::string before[] = {ReadText(Stored("CDirs")), ReadText(Stored("CDirSizes")),
-                                      ReadText(Stored("CPercents"))};
+        const TStoredSet before = StoredSet();
+        ASSERT_NE(before.at(c.list), good.at(c.list)) << c.what << ": nothing is damaged";
         EXPECT_EQ(Scan({"--save", "C:\\docs"}), 1) << c.what;
         EXPECT_NE(err_.str().find(Stored(c.expected)), std::string::npos)
             << c.what << ": " << err_.str();
         EXPECT_NE(err_.str().find("Nothing was saved"), std::string::npos) << err_.str();
-        EXPECT_EQ(ReadText(Stored("CDirs")), before[0]) << c.what;
-        EXPECT_EQ(ReadText(Stored("CDirSizes")), before[1]) << c.what;
-        EXPECT_EQ(ReadText(Stored("CPercents")), before[2]) << c.what;
+        ExpectStoredSet(before, c.what);
         EXPECT_FALSE(Exists(Stored("CSet"))) << c.what;
     }
 }
@@ -269,8 +310,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(err_.str().find("cannot store the results of C:"), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find("cannot be reached"), std::string::npos) << err_.str();
-    EXPECT_FALSE(Exists(dir_ / "here/CDirs"));
-    EXPECT_FALSE(Exists(dir_ / "here/CSet"));
+    // Nothing at all, under whatever name, is left in the working folder.
+    for (const auto& stray : std::filesystem::directory_iterator(dir_ / "here"))
+        ADD_FAILURE() << "written to the working folder: " << stray.path().string();
     EXPECT_FALSE(Exists(dir_ / "gone"));
     // The report is still printed.
     EXPECT_NE(out_.str().find("(10000 bytes)"), std::string::npos) << out_.str();
